When sanitize_name shortens a name that is too long, the cut can fall between a letter and its combining marks. A decomposed Vietnamese letter then stays as a different letter. A letter whose marks do not fit should be left out whole, so that shortened device names are not misspelled.

The loop in sanitize_name measures one code point at a time and breaks at the first one that would take `out` past kMaxNameBytes, which is 32. That is safe for UTF-8, but not for decomposed text, where a letter such as "ế" arrives as "e" followed by U+0302 and U+0301. If the base letter fits and a mark does not, the letter stays without that mark. In Vietnamese this is a different letter, so the shortened name is wrong and not merely short.

Take 31 times "a", then "e" and U+0301. The "e" brings `out` to 32 bytes, the two-byte mark would make 34, and today the name ends in a bare "e". With the new check the "e" goes too, which leaves the 31 "a". With 29 times "a", then "e", U+0302 and U+0301, the present loop keeps "ê" at exactly 32 bytes and loses the second mark. The new code removes U+0302 and the "e", which leaves the 29 "a".

The fix belongs at the point of overflow. Only when the character that does not fit is itself a combining mark can the last letter in `out` be incomplete, so that is the only case where I take it back. I walk backwards with text::floor_char_boundary, removing marks until one character that is not a mark has gone as well. Composing the text first would also help, but it would rewrite names that fit, and the result would no longer be a prefix of what was given. Skipping just the mark and going on would let later characters slip in, which the existing comment rules out.

If the name is one letter with more marks than fit, `out` ends up empty, and it should then get the slot's default name like any other input that leaves nothing usable. A test should pin both examples above, that single overloaded letter, a decomposed letter that ends exactly at 32 bytes and stays whole, and an overflow by an ordinary character, which still just stops the loop.

@@ -69,6 +69,18 @@
 // Rejects C0 controls, DEL and the C1 controls 0x7F to 0x9F, plus double quote and backslash.
 bool forbidden_in_name(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\\'; }
 
+// Takes the last letter off `name`, together with the combining marks that follow it. `name` must
+// be valid UTF-8; one that holds nothing but marks becomes empty.
+void drop_last_letter(std::string& name) {
+  while (!name.empty()) {
+    const std::size_t start = text::floor_char_boundary(name, name.size() - 1);
+    std::size_t pos = start;
+    const auto c = text::next_char(name, pos);
+    name.resize(start);
+    if (!c || !text::is_combining_mark(*c)) return;
+  }
+}
+
 // Slot numbers 1 to 8 that no device uses, ascending, each once.
 std::vector<std::uint8_t> free_slots(std::vector<std::uint8_t> slots, const std::vector<Rs485Dev>& devs) {
   // Example: slots {5,3,9,3,2} with a device in slot 2. Slot 9 fails check_slot and slot 2 is in
@@ -276,7 +288,12 @@
     if (forbidden_in_name(*c)) continue;
     // Stop at the first character that does not fit, so a shorter one after
     // it cannot slip in and the name stays a prefix of what was given.
-    if (out.size() + (pos - start) > kMaxNameBytes) break;
+    if (out.size() + (pos - start) > kMaxNameBytes) {
+      // A mark that does not fit belongs to the letter already in `out`. Without it that would be
+      // another letter ("ế" cut to "ê" or "e"), so the whole letter goes.
+      if (text::is_combining_mark(*c)) drop_last_letter(out);
+      break;
+    }
     out.append(text.substr(start, pos - start));
   }
   // If nothing printable is left, for example when the input is only quotes, the name becomes
